`x_press_key` accepts any keysym that the keyboard table holds, but always sends the key with no modifier. Asking for `A` therefore delivers the same event as asking for `a`, and the function still returns true, so a test can pass or fail on a key it never meant to press. A keysym on a key's shifted level should arrive with Shift, and a key that gives the keysym by itself should be preferred. A keysym that neither a plain nor a shifted press gives should return false. Unshifted keys such as Escape must keep working.

`x_press_key` takes a keysym, looks for it in the server's keyboard mapping and sends a key press event with the key code it found. An X key event carries no keysym. It carries a key code in `detail` and the held modifiers in `state`, and the receiving program works out the keysym from both. The present code finds the first half of that pair and discards what it learns about the second.

The loss happens in the nested loop over `k` and `j`. `j` is the column in which the keysym matched, and the column says which modifier the key needs. The inner loop accepts any column, stores only `first + k` in `code`, and forgets `j`. The event is then zeroed with `memset`, and `state` is never set, so it always says that no modifier is held. The comment there says as much, which is right for a match in column 0 and wrong for the others.

Take a usual layout where key code 38 has 0x61 (`a`) in column 0 and 0x41 (`A`) in column 1. Asked for 0x41, the present loop stops at key code 38 and sends `detail` 38 with `state` 0. That is exactly the event that a request for 0x61 sends, so the program sees `a` and the function returns true. With the column taken into account, 0x41 gives `detail` 38 with `state` 1, the value of `XCB_MOD_MASK_SHIFT`, while 0x61 still gives 38 with `state` 0.

The search order is a second part of the same fault. The loop goes through the key codes on the outside and the columns on the inside, so a low key code with a shifted match beats a higher one with a plain match. On a 105-key layout, `<` (0x3c) is typically the shifted level of the comma key, code 59, and also the plain level of the extra key, code 94. Today the search stops at 59 and sends it unmodified, which types a comma.

I swap the two loops, so that column 0 is searched across the whole table before column 1. For 0x3c this gives key code 94 with `state` 0, and on a layout without that extra key it gives 59 with Shift. Keeping the old order and only adding Shift would also type the right character, but a plain press is the simpler event, and a program that treats Shift specially would not be disturbed by it.

The columns from 2 on need a decision. In the core mapping they belong to a second group or to further levels, and reaching them takes a group or level switch whose modifier bits depend on the layout. I could read the modifier mapping and try to derive those bits, but toolkits that use XKB probably read the group from other bits of `state` than a core client does, so one guess would not suit every receiver. Sending the key without the switch is what happens now, and it types something else while reporting success.

So a keysym that occurs only in those columns now gives false. An example is a euro sign that sits only in column 4 of the `e` key: at present the function sends a plain `e` and returns true, and afterwards it sends nothing and returns false. This is the one result that a caller could notice changing from true to false. It agrees with the declared contract, which promises false when the key is not there and otherwise a press as if the key were typed.

The lookup now has two results, a key code and a modifier state, so I move it into a small helper in the anonymous namespace that returns both. Code 0 keeps its meaning of "not found", since X key codes start at 8. The helper checks the column against `keysyms_per_keycode` as well as against 2, because a table with a single keysym per key would otherwise be read one entry into the next key, and past its end for the last key.

Only Shift is ever put into `state`, whatever the real keyboard has locked. That also suits the keypad, where a key commonly has `KP_Home` in column 0 and `KP_7` in column 1: with no Num Lock bit in the event, Shift selects the second keysym. A few keys have an XKB type in which the second level belongs to another modifier, such as Alt for `Sys_Req`. The core rule of Shift for column 1 does not describe those, and I accept that for a test helper.

The existing test use presses Escape, 0xff1b, which usual keyboards have in column 0, so it should still get the same key code with `state` 0. A test of the new behaviour should send 0x61 and 0x41 to a window that records its key events and expect equal `detail` values with `state` 0 and 1. A second case should look for a keysym that the table has only from column 2 on, and expect false and no event.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's state by running xwininfo and xprop and searching their text output, and sends
- * key presses over an XCB connection of its own. x_window fills an XWindow from labels found in
+ * key presses over an XCB connection of its own, with Shift held in the event when the keyboard
+ * has the keysym on a key's shifted level. x_window fills an XWindow from labels found in
  * that text; x_press_key then needs the id from it, so the lookup comes first. Whatever the tools
  * do not report keeps its default of 0 or false.
  */
@@ -40,6 +41,33 @@
 {
     const size_t at = text.find(name);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
+}
+
+// A key and the modifiers held with it. Code 0 can stand for "not found" because X key codes
+// start at 8.
+struct KeyStroke {
+    uint8_t code = 0;
+    uint16_t state = 0;
+};
+
+// Finds the key press that types keysym. The table holds keysyms_per_keycode entries for each of
+// count key codes in turn, from first on: with 7 per key, entries 7 to 13 belong to first + 1.
+// Column 0 is what a key gives by itself, column 1 what it gives with Shift. The further columns
+// take a group or level switch that depends on the layout, so a keysym found only there counts as
+// not found: sent without the switch, the key would type something else.
+KeyStroke find_keystroke(const xcb_get_keyboard_mapping_reply_t* map, uint8_t first, int count,
+                         xcb_keysym_t keysym)
+{
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    // The modifiers each column needs. The columns are the outer loop, so a key that gives the
+    // keysym by itself wins over one that needs Shift, whatever their key codes.
+    const uint16_t states[] = {0, XCB_MOD_MASK_SHIFT};
+    for (int column = 0; column < 2 && column < per; ++column)
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per + column] == keysym)
+                return {uint8_t(first + k), states[column]};
+    return {};
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen_number && screens.rem; ++i)
         xcb_screen_next(&screens);
-    // The key code that carries the keysym.
+    // The keyboard's table of keysyms, for the server's whole range of key codes.
     const uint8_t first = setup->min_keycode;
     // Both ends count: key codes 8 to 255 give 248.
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
@@ -96,29 +124,22 @@
         std::free);
     if (!map)
         return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    // 0 can stand for "not found" because X key codes start at 8. The table holds per keysyms for
-    // each key code in turn: with per 7, entries 7 to 13 belong to first + 1. The first match in
-    // any column ends both loops.
-    uint8_t code = 0;
-    for (int k = 0; k < count && !code; ++k)
-        for (int j = 0; j < per && !code; ++j)
-            if (syms[k * per + j] == keysym)
-                code = uint8_t(first + k);
-    if (!code)
+    const KeyStroke key = find_keystroke(map.get(), first, count, keysym);
+    if (!key.code)
         return false;
     // Sent as an event (the server's keyboard is not touched, so nothing stays pressed).
     xcb_key_press_event_t e;
-    // The struct goes out as raw bytes, so the fields not set below must be zero too; state 0
-    // means no modifier is held.
+    // The struct goes out as raw bytes, so the fields not set below must be zero too.
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_KEY_PRESS;
-    e.detail = code;
+    e.detail = key.code;
     e.time = XCB_CURRENT_TIME;
     e.root = screens.data->root;
     e.event = xcb_window_t(window.id);
     e.child = XCB_NONE;
+    // Shift or nothing: the program reads the keysym from the key code and this state together.
+    // What the real keyboard holds or has locked (Num Lock) is left out.
+    e.state = key.state;
     e.same_screen = 1;
     // The checked send and xcb_request_check wait for the server's verdict, so the event has
     // arrived before the connection closes, and a window that has gone meanwhile gives false. True
